The raster tests only ever draw the spectra with the pre spectrum shown, although the raster can also draw the post spectrum alone. A fault in that mode, such as a stray pre fill or wrong rows for a partial redraw, would go unnoticed. Cover drawing without the pre spectrum: the pixels it gives, the partly covered rows it reports, and a partial redraw when the levels move.

The test helper `draw` builds one `spectrum::Column` from a pre and a post segment and hands it to `spectrum::drawColumns`. It lets a test leave out the overlay through `withOverlay`, but for the raster's `withPre` argument it passes a literal `true`. A test that goes through this helper therefore cannot ask for the post spectrum alone. The raster's header documents that mode explicitly: the pre fill is drawn only when `withPre` is set, and `partlyCovered` gives empty pre rows without it.

I give `draw` a trailing `withPre` parameter that defaults to `true`, in the same style as `withOverlay`. Existing calls keep their meaning and need no change. The alternative is to call `drawColumns` directly from a new test, but that would repeat the setup of the overlay, the plot and the scratch memory that the helper already holds. Setting `preAlpha` to zero would not do either: the pre fill would then be invisible but still requested, so the `false` branch would remain untested. The helper's comment has to mention the new choice as well.

The new test keeps valid pre segments in place and expects them to have no effect. Take the first column, with pre flat at 10 and post flat at 20. Row 15 lies below the pre level and above the post level. With the helper's fixed `true`, that row lies wholly under the pre fill and is blended with it. With `withPre` false, it must equal the background exactly. Row 40 lies under both levels, and its background value is 60. With the pre fill, the post colour is blended over an already lightened pixel. Without it, each channel must be 60 moved towards the post colour by `postAlpha`, within the rounding tolerance of 0.51. I check red, green and blue, because a leftover white layer shifts all three.

The other half of the mode is what partial redraws rely on. I move both spectra: pre goes from 10 to a segment from 4.3 to 6.1, and post goes from 20 to one from 24.6 to 22.2. Both results of `partlyCovered` must report empty pre rows and non-empty post rows. I then redraw the old column only from the first to the last of its old and new post rows, and it must match the new column byte for byte. The pre movement lies well above that span, so a pre fill drawn by mistake would leave stale pixels there and fail the comparison.

I also require that the two columns differ before the redraw, because otherwise the final equality would prove nothing. The post rows are asserted non-empty before they are used as bounds. These heights are far from the top and bottom of the column, so the bounds need no clamping. An RGB column is enough here, since the choice of layers should not depend on the pixel format.

@@ -91,14 +91,15 @@
     spectrum::Overlay above;
     spectrum::Pixels overlayPixels() { return {overlay.data(), 1, kHeight, 4, 4, 2, 1, 0, 3}; }
     // Draws rows first .. last - 1 of the column with these segments, over the background, with
-    // the overlay blended in as the pixels are drawn, or (withOverlay false) without it.
+    // the overlay blended in as the pixels are drawn, or (withOverlay false) without it, and with
+    // the pre fill or (withPre false) without it.
     void draw(spectrum::Segment pre, spectrum::Segment post, int first, int last,
-              const spectrum::Style& style, bool withOverlay = true)
+              const spectrum::Style& style, bool withOverlay = true, bool withPre = true)
     {
         const spectrum::Column c{0, {first, last}, pre, post};
         above.set(overlayPixels());
         spectrum::drawColumns(pixels(background), pixels(target), withOverlay ? &above : nullptr,
-                              {0, 0, 1, kHeight}, &c, 1, true, style, scratch);
+                              {0, 0, 1, kHeight}, &c, 1, withPre, style, scratch);
     }
 };
 
@@ -137,6 +138,37 @@
     // fill below it.
     EXPECT_EQ(column.target[5 * 3 + 2], column.background[5 * 3 + 2]);
     EXPECT_GT(column.target[20 * 3 + 2], column.target[22 * 3 + 2]);
+}
+
+TEST(SpectrumRaster, WithoutThePreSpectrumItsSegmentsLeaveNoTrace)
+{
+    const auto s = style();
+    // The pre segments lie above the post ones and move as well, but are not to be drawn.
+    const spectrum::Segment preWas{10.0f, 10.0f}, postWas{20.0f, 20.0f};
+    const spectrum::Segment preNow{4.3f, 6.1f}, postNow{24.6f, 22.2f};
+    Column was(false), now(false);
+    was.draw(preWas, postWas, 0, Column::kHeight, s, true, false);
+    now.draw(preNow, postNow, 0, Column::kHeight, s, true, false);
+
+    // Between the two levels the background shows as it is; below both only the post fill does.
+    EXPECT_EQ(was.target[15 * 3 + 2], was.background[15 * 3 + 2]);
+    const int row = 40;
+    const float postAlpha =
+        s.postAlphaTop + (s.postAlphaBottom - s.postAlphaTop) * (row + 0.5f) / Column::kHeight;
+    const float bg = 20.0f + row;
+    EXPECT_NEAR(was.target[row * 3 + 2], bg + (s.post.r - bg) * postAlpha, 0.51f);
+    EXPECT_NEAR(was.target[row * 3 + 1], bg + (s.post.g - bg) * postAlpha, 0.51f);
+    EXPECT_NEAR(was.target[row * 3 + 0], bg + (s.post.b - bg) * postAlpha, 0.51f);
+
+    // The post spectrum's rows are all that a partial redraw needs.
+    const auto a = spectrum::partlyCovered(preWas, postWas, false, s);
+    const auto b = spectrum::partlyCovered(preNow, postNow, false, s);
+    EXPECT_TRUE(a.pre.empty() && b.pre.empty());
+    ASSERT_FALSE(a.post.empty() || b.post.empty());
+    EXPECT_NE(was.target, now.target);
+    was.draw(preNow, postNow, std::min(a.post.first, b.post.first), std::max(a.post.last, b.post.last), s,
+             true, false);
+    EXPECT_EQ(was.target, now.target);
 }
 
 TEST(SpectrumRaster, OverlayBlendedWhileDrawingEqualsOverlayBlendedAfter)
